When a check in the default devices test fails, the output does not say how the test got there. A test feeds in a series of plugs, unplugs and server states, and several answers along the way are thrown away. The report covers only the comparison that failed, and for lists of different lengths it gives just their sizes. A failed test should also list, in order, the events it went through, what the server held each time and what was answered, including whether a sink or a source was meant. Passing tests should stay as quiet as they are now.

The test object holds a plain cDefaultDevices in m_defaults, and init() replaces it with a fresh one before each test function. The helpers seen() and leaving() take that object by reference and drive it. cDefaultDevices is a small state machine: what it answers to one observe() depends on the plugs, unplugs and states that came before. A failure is therefore rarely explained by the last call alone, and nothing in these lines records the earlier ones.

The report of a failed comparison makes this worse. QCOMPARE on two QStringList values of different lengths prints the two sizes, not the strings. An empty answer where one change is expected, or the reverse, is the most likely way for these checks to fail. In exactly that case the report does not even say which change was or was not made.

A second blind spot is in leaving(). It calls unplug(), then observe() with a new state, and drops what observe() returns. If observe() ever answered with a change at that point, no check there would mention it, and the later failure would look unrelated. I don't want to turn that dropped value into a new assertion here, because the need is for better diagnostics. It should at least appear in the output once something fails.

I considered giving each comparison its own message through QVERIFY2. That would mean rewriting the comparisons one by one, losing the actual and expected values that QCOMPARE prints, and still saying nothing about the earlier steps. Printing from inside seen() and leaving() is also too weak: the tests probably call plug(), unplug() and settle() on m_defaults directly as well, so the log would have holes. It would also print on every passing run.

Recording belongs at the object that every event passes through. I put a small class, cTracedDefaults, between the tests and cDefaultDevices. It offers plug(), unplug(), observe(), settle() and isSettled() with the same parameters and results, forwards each call, and appends a line to a QStringList for the first four. The test bodies can keep their calls as they stand, since m_defaults keeps its name and only its type changes.

Deriving from cDefaultDevices would be shorter, but its methods are not virtual. A helper that still took a cDefaultDevices reference would then compile and silently bypass the recording. With a wrapped member there is no such conversion, so seen() and leaving() have to take the traced type, and a call that the class does not forward fails to compile. That is worth the few extra forwarding lines.

The recorded line has to stand on its own. For observe() it names the default sink and the sinks in the state, then the answer. The answer reuses told(), so the wording matches the strings in the checks, and appends the kind in parentheses. The kind matters because cChange carries a Sink or Source value that the checks' strings leave out: a wrong change for a source would otherwise read just like the right one for a sink. An empty answer becomes the word nothing, which is easier to spot than a blank. The states described here list sinks only, because server() builds states without sources.

Take a plug followed by seen() with "speakers" as the default and g_two as the sinks, where "take headset" is expected. Suppose cDefaultDevices regressed and answered with no changes. With the present lines the report gives an actual size of 0 and an expected size of 1, and that is all. With the new lines it is followed by a first step, plug with the card's sysfs path, and then "step 2: observe default speakers of speakers, headset: nothing". The reader sees at once that the headset's sink was there and was not taken.

The other example is leaving() with "headset" as the default and g_two again, after the headset took the default from the speakers. It records three lines: unplug with the card's path, "observe default headset of speakers, headset: nothing", and "settle: give back speakers (sink)". If observe() answered with a change in the middle of that, its line would say so, although leaving() itself still ignores the value. The strings that seen() and leaving() return are the same as before, because both still pass the forwarded changes through told().

Printing goes into cleanup(), which Qt Test runs after each test function and each data row. QTest::currentTestFailed() tells whether that run failed, so a passing run prints nothing more than it does today. I use qInfo() rather than qWarning(), since the trace is an explanation and not a problem of its own, and a run set to abort on warnings should not stop there. The arguments of a comparison are evaluated before it is judged, so the call that produced the wrong answer is already in the list when cleanup() reads it.

Some edges need no special code. A test that never touches m_defaults has an empty trace, so the loop in cleanup() prints nothing even when that test fails. The assignment in init() replaces the wrapped object and its trace together, so steps of one test cannot leak into the next. isSettled() is forwarded without a line, because it is const, it changes nothing, and a failed QVERIFY on it already names the value. A crash inside cDefaultDevices still loses the trace; this only helps with failed checks.

No expectation changes, so the existing checks pin down that the forwarding is faithful in the action and device of each change they compare: if cTracedDefaults dropped such a change or altered either of the two, they would fail. I don't add a check for the trace text itself, since it is meant for a person reading a failure. To see the output, it is enough to break one expected string locally and read the numbered steps. The comment above the test class should mention the trace, so that whoever adds a case knows its events are recorded as long as they go through m_defaults.

@@ -19,6 +19,16 @@
     return state;
 }
 
+// The state's sinks as "default speakers of speakers, headset".
+QString described(const cSoundServerState &state)
+{
+    QStringList sinks;
+    for (const cSoundDevice &sink : state.sinks)
+        sinks << sink.name;
+    return QStringLiteral("default %1 of %2")
+        .arg(state.defaultSink, sinks.join(QStringLiteral(", ")));
+}
+
 const QStringList g_two {"speakers", "headset"};
 const QStringList g_three {"speakers", "monitor", "headset"};
 
@@ -32,14 +42,62 @@
     return lines;
 }
 
+// The changes on one line, each with its kind, which told() leaves out.
+QString answered(const QVector<cDefaultDevices::cChange> &changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList lines = told(changes);
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] += changes.at(i).kind == cSoundServerState::Sink ? QLatin1String(" (sink)")
+                                                                  : QLatin1String(" (source)");
+    return lines.join(QStringLiteral(", "));
+}
+
+// The defaults under test with a trace of what they were told and what they answered, in order: an
+// answer rests on all the events before it, of which a failed check shows none. Wraps rather than
+// derives, so that no call gets past the trace unnoticed.
+class cTracedDefaults
+{
+public:
+    void plug(const cSoundCard &card)
+    {
+        m_trace << QStringLiteral("plug ") + card.sysfsPath();
+        m_defaults.plug(card);
+    }
+    void unplug(const cSoundCard &card)
+    {
+        m_trace << QStringLiteral("unplug ") + card.sysfsPath();
+        m_defaults.unplug(card);
+    }
+    QVector<cDefaultDevices::cChange> observe(const cSoundServerState &state)
+    {
+        const QVector<cDefaultDevices::cChange> changes = m_defaults.observe(state);
+        m_trace << QStringLiteral("observe ") + described(state) + QStringLiteral(": ") + answered(changes);
+        return changes;
+    }
+    QVector<cDefaultDevices::cChange> settle()
+    {
+        const QVector<cDefaultDevices::cChange> changes = m_defaults.settle();
+        m_trace << QStringLiteral("settle: ") + answered(changes);
+        return changes;
+    }
+    bool isSettled() const { return m_defaults.isSettled(); }
+    const QStringList &trace() const { return m_trace; }
+
+private:
+    cDefaultDevices m_defaults;
+    QStringList m_trace;
+};
+
 // What the host tells once the server is read holding `current` default and `sinks`.
-QStringList seen(cDefaultDevices &defaults, const char *current, const QStringList &sinks)
+QStringList seen(cTracedDefaults &defaults, const char *current, const QStringList &sinks)
 {
     return told(defaults.observe(server(current, sinks)));
 }
 
 // The headset pulled out, and what it gives back once the server is read again.
-QStringList leaving(cDefaultDevices &defaults, const char *current, const QStringList &sinks)
+QStringList leaving(cTracedDefaults &defaults, const char *current, const QStringList &sinks)
 {
     defaults.unplug(g_card);
     defaults.observe(server(current, sinks));
@@ -50,11 +108,20 @@
 
 // Which defaults a headset takes and gives back, as the server's state unfolds; the live tests show
 // the same against real servers, these the orders of events a test cannot bring about at will.
+// A test that fails lists the events m_defaults went through.
 class tst_DefaultDevices : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { m_defaults = cDefaultDevices(); }
+    void init() { m_defaults = cTracedDefaults(); }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList &trace = m_defaults.trace();
+        for (int i = 0; i < trace.size(); ++i)
+            qInfo("step %d: %s", i + 1, qPrintable(trace.at(i)));
+    }
     void cardsMatchByWhicheverPropertyIsThere_data()
     {
         QTest::addColumn<QString>("sysfsPath");
@@ -185,7 +252,7 @@
     }
 
 private:
-    cDefaultDevices m_defaults;
+    cTracedDefaults m_defaults;
 };
 
 QTEST_GUILESS_MAIN(tst_DefaultDevices)
